The check of the German catalogue cannot cope with a text that depends on a count. Such a text keeps its German in numerusform elements, one for each grammatical number, and a single one of them makes the whole catalogue count as unreadable, so the failure does not say which text lacks its German. The singular and plural texts should be read and judged like any other translation: an empty one means the message is not translated, and each one has to quote the button correctly. Any other markup inside a translation must still be refused. Tests should pin down how translations are read.

The struct Message holds exactly one German text, in its translation member, and ReadCatalogue fills that member with a bare xml.readElementText(). That is right for a plain message, where the translation element contains nothing but characters. Qt's translation source has a second shape, though. A message that takes a count carries numerusform children inside its translation element, and for German there are two of them, singular and plural.

By default, readElementText treats a child element as an error. So the first numerusform in the file puts the QXmlStreamReader into its error state. ReadCatalogue then stores xml.errorString() in error and returns an empty list, in line with its own comment that a catalogue that does not read comes back empty with the reader's complaint. That policy is sound for a damaged file, but a message with a count is not damage.

The German catalogue probably has no such message today, because the checks that read it could not succeed with one. The gap opens as soon as somebody writes a text with %n. lupdate then produces empty numerusform elements for it, and the check that lists missing German never reaches its "no German for" message. It reports the parser's complaint instead, which does not name the text that needs translating. Translating both forms would not help either, since the finished forms are child elements as well.

Take a translation element that holds the forms "%n Datei" and "%n Dateien". Under the present lines, readElementText meets the first numerusform, raises an error, and every message in the catalogue is lost along with this one. Under the new lines the same element gives a list of two strings, "%n Datei" and "%n Dateien", and reading goes on with the next message.

I replace the single string with a QStringList called translations. A plain message has one entry and a message with a count has one entry for each form. The alternative is to keep the string and join the forms into it, for instance by calling readElementText with IncludeChildElements. That is shorter, but it hides exactly what has to be judged: "%n Datei" followed by an empty plural would look like a non-empty translation. A quotation that is right in one form would also cover for a wrong one in the other.

The reading moves into a function of its own, ReadTranslation, which takes the QXmlStreamReader while it stands on the translation start element. It collects characters and numerusform texts until it meets the end element. readElementText leaves the reader on the end tag of the numerusform, and the loop condition calls readNext before testing again, so that inner end tag is never mistaken for the end of the translation. If there are forms, they are returned; otherwise the collected characters are returned as the only entry.

Catalogues usually put each numerusform on a line of its own, so there is whitespace between the tags. The loop collects it as characters, but it is dropped once at least one form has been found. In a plain translation every character is kept, blanks included, because a translation such as a menu prefix may depend on a trailing blank. An empty plain translation becomes a list with one empty string, so the list of a message is never empty.

The reader must not become lenient in return. Any child other than numerusform makes ReadTranslation call raiseError with the name of the element, which leads to the same empty list and complaint as before. Markup inside a form is still refused by readElementText, which is used for the form's own text. The loop also stops on hasError, so a file that breaks off inside a translation cannot keep it running.

Both checks of the catalogue have to follow the new member. For missing German I put the rule into IsTranslated: the message must not be unfinished, and translations must not contain an empty string. QStringList::contains with a null QString also matches an empty one, because QString treats the two as equal in comparisons. For a plain message this is the same condition as the present test of unfinished and isEmpty.

The quotation check now goes through translations and demands the German quotes around the button's name in each entry. It prints the form that fails, so a faulty plural is not hidden behind a correct singular. For a message with one entry this is the same comparison as now, which means nothing is loosened for the texts already in the catalogue. The counter still goes up once for each message, not once for each form.

The real catalogue cannot exercise any of this dependably, because what it contains changes with the program. I therefore want small catalogues made for the purpose. ReadMessages writes the given message elements into a file in a QTemporaryDir, wrapped in one context called MainDialog, and hands the path to ReadCatalogue. The tests thus go through the same file reading and the same parser as the real checks, and the scratch folder disappears afterwards.

The first new test is driven by data and pins down both the list and the verdict. A plain "%n Dateien" gives one entry and counts as translated. An empty plain translation and an unfinished one do not count. Two forms on separate lines give exactly two entries, without the whitespace between them, and count as translated. A filled singular with an empty plural gives "%n Datei" and an empty string, and that message is not translated. Each row is followed by an ordinary message, whose context, source and German must come out intact, because a loop that stops one tag too early or too late would probably show there.

The second new test covers refusal: markup in a plain translation, markup inside a form, and a form whose end tag is missing. A sound message stands in front of each faulty one, so a reader that returned the messages it had gathered up to the error would be caught. The test expects an empty list and a complaint that is not empty. I do not compare the wording, because part of it comes from Qt and may differ between versions.

The remaining adjustments are small. QFile is now also used for writing, so I include its header directly instead of relying on another one to bring it in. The comment at the top and the one above the class should mention the reader, since it is now tested in its own right. The new tests stand before the two that search the catalogue, which keeps those two last, and a failing reader test is then reported before the failures that it would explain.

@@ -4,10 +4,12 @@
  * asked directly for single texts, without being installed. The source is read as XML into a list
  * of messages, which the last two tests search for gaps and for wrong quotation marks. Both demand
  * a non-empty list first, since an unreadable catalogue would otherwise pass as one without
- * faults.
+ * faults. A message with a count has one German text for each grammatical number, and each of them
+ * is judged. The reading itself is tried on small catalogues written into a scratch folder.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,9 +29,33 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // One text for a plain message, one for each grammatical number for a message with a count.
+    QStringList translations;
     bool unfinished = false;
 };
+
+// The texts of the translation element the reader stands on, never an empty
+// list. An element other than a plural form is raised as an error.
+QStringList ReadTranslation(QXmlStreamReader& xml)
+{
+    QString plain;
+    QStringList forms;
+    // Reading a form stops at its own end tag, which the next readNext leaves behind, so the end
+    // tag that ends this loop is the translation's.
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters()) {
+            plain += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            if (xml.name() != QLatin1String("numerusform")) {
+                xml.raiseError(QStringLiteral("unexpected element in a translation: ") + xml.name().toString());
+                break;
+            }
+            forms << xml.readElementText();
+        }
+    }
+    // Beside forms, the plain text is only the whitespace between their tags.
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
 
 // The messages of a catalogue; a catalogue that does not read comes back
 // empty with the reader's complaint.
@@ -57,7 +83,7 @@
             // Any type attribute counts as unfinished, whatever its value; a finished translation
             // carries none.
             message.unfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
-            message.translation = xml.readElementText();
+            message.translations = ReadTranslation(xml);
             messages << message;
         }
     }
@@ -70,10 +96,34 @@
     return messages;
 }
 
+// Whether the message is finished and has no empty German text.
+bool IsTranslated(const Message& message)
+{
+    return !message.unfinished && !message.translations.contains(QString());
+}
+
+// Reads the given message elements as the one context of a catalogue in a
+// scratch folder.
+QList<Message> ReadMessages(const QString& elements, QString& error)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return {};
+    }
+    const QByteArray content = "<TS><context><name>MainDialog</name>" + elements.toUtf8() + "</context></TS>";
+    file.write(content);
+    file.close();
+    return ReadCatalogue(path, error);
+}
+
 }
 
 // The catalogues the program looks for in its Resources folder, loaded the
-// way the program loads them for a German desktop.
+// way the program loads them for a German desktop, and the reader that the
+// checks of their source rest on.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -82,6 +132,10 @@
     void ourTexts_data();
     void ourTexts();
     void qtsOwnCatalogueLoadsWithItsModules();
+    void readerTakesEveryForm_data();
+    void readerTakesEveryForm();
+    void readerRefusesOtherMarkup_data();
+    void readerRefusesOtherMarkup();
     void everyShownTextHasAGermanTranslation();
     void quotedButtonsTakeGermanQuotes();
 };
@@ -118,6 +172,68 @@
     // Loading alone does not show that Qt's base texts came along, so one of them is looked up; a
     // text that is not found comes back empty.
     QVERIFY(!translator.translate("QPlatformTheme", "Cancel").isEmpty());
+}
+
+void TestTranslations::readerTakesEveryForm_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QStringList>("german");
+    QTest::addColumn<bool>("translated");
+
+    const QString one = QStringLiteral("%n Datei");
+    const QString many = QStringLiteral("%n Dateien");
+    QTest::newRow("plain") << "<translation>%n Dateien</translation>" << QStringList{many} << true;
+    QTest::newRow("plain, empty") << "<translation></translation>" << QStringList{QString()} << false;
+    QTest::newRow("plain, unfinished")
+        << "<translation type=\"unfinished\">%n Dateien</translation>" << QStringList{many} << false;
+    QTest::newRow("both forms")
+        << "<translation>\n  <numerusform>%n Datei</numerusform>\n  <numerusform>%n Dateien</numerusform>\n</translation>"
+        << QStringList{one, many} << true;
+    QTest::newRow("plural form empty")
+        << "<translation><numerusform>%n Datei</numerusform><numerusform></numerusform></translation>"
+        << QStringList{one, QString()} << false;
+}
+
+void TestTranslations::readerTakesEveryForm()
+{
+    QFETCH(QString, element);
+    QFETCH(QStringList, german);
+    QFETCH(bool, translated);
+    QString error;
+    const QList<Message> messages = ReadMessages(
+        QStringLiteral("<message><source>%n file(s)</source>") + element
+            + QStringLiteral("</message><message><source>Cancel</source><translation>Abbrechen</translation></message>"),
+        error);
+    QVERIFY2(messages.size() == 2, qPrintable(error));
+    QCOMPARE(messages.at(0).translations, german);
+    QCOMPARE(IsTranslated(messages.at(0)), translated);
+    // The message behind it shows that reading went on at the right place.
+    QCOMPARE(messages.at(1).context, QStringLiteral("MainDialog"));
+    QCOMPARE(messages.at(1).source, QStringLiteral("Cancel"));
+    QCOMPARE(messages.at(1).translations, QStringList{QStringLiteral("Abbrechen")});
+    QVERIFY(IsTranslated(messages.at(1)));
+}
+
+void TestTranslations::readerRefusesOtherMarkup_data()
+{
+    QTest::addColumn<QString>("element");
+
+    QTest::newRow("in a plain text") << "<translation>%n <b>Dateien</b></translation>";
+    QTest::newRow("in a form") << "<translation><numerusform>%n <b>Datei</b></numerusform></translation>";
+    QTest::newRow("form left open") << "<translation><numerusform>%n Datei</translation>";
+}
+
+void TestTranslations::readerRefusesOtherMarkup()
+{
+    QFETCH(QString, element);
+    QString error;
+    // The sound message in front must not come back as if it were the whole catalogue.
+    const QList<Message> messages = ReadMessages(
+        QStringLiteral("<message><source>Cancel</source><translation>Abbrechen</translation></message>"
+                       "<message><source>%n file(s)</source>") + element + QStringLiteral("</message>"),
+        error);
+    QVERIFY(messages.isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 // Extracts the texts from the sources afresh into a copy of the catalogue: a
@@ -144,7 +260,7 @@
     QVERIFY2(!messages.isEmpty(), qPrintable(error));
     QStringList untranslated;
     for (const Message& message : messages) {
-        if (message.unfinished || message.translation.isEmpty())
+        if (!IsTranslated(message))
             untranslated << message.context + QStringLiteral(": ") + message.source;
     }
     QVERIFY2(untranslated.isEmpty(), qPrintable(QStringLiteral("no German for ") + untranslated.join(QStringLiteral(", "))));
@@ -166,7 +282,8 @@
             && !message.source.contains(QStringLiteral("&quot;") + english + QStringLiteral("&quot;")))
             continue;
         ++quoting;
-        QVERIFY2(message.translation.contains(u'\u201E' + german + u'\u201C'), qPrintable(message.translation));
+        for (const QString& translation : message.translations)
+            QVERIFY2(translation.contains(u'\u201E' + german + u'\u201C'), qPrintable(translation));
     }
     // Without this the test would pass unnoticed once no source quotes the button any more.
     QVERIFY(quoting > 0);
